With a maximum frame rate set, the video callback can receive far fewer frames than the cap allows. A 30 fps source capped at 24 fps arrives at only 15 fps, because each wait is measured from the moment the previous frame happened to arrive. Capped rendering should come close to the requested average rate without exceeding it over time, even if two neighbouring frames are then closer together than the nominal interval. A pause must not be followed by a catch-up burst. Frames that never reach a callback should not use up the allowance. DirectRender stays uncapped.

The cap is applied in Deliver. When checkInterval is set and m_interval is not zero, it reads CZMBase::MDate() and returns early if now is less than m_lastDelivery plus m_interval. Otherwise it stores now in m_lastDelivery and goes on. The next wait therefore always begins at the moment the accepted frame arrived, and not at the moment a frame first became allowed.

That choice loses time on every delivery. Frames arrive at the pace of the source, so the first acceptable frame is usually somewhat late, and that lateness is added to the next wait. The result is that the delivered rate falls to the source rate divided by a whole number whenever the source is regular. A cap slightly below the source rate halves the output instead of trimming it.

An example makes this concrete. SetMaxFrameRate(24) gives an interval of 41666 us, and a 30 fps source delivers a frame about every 33333 us. Take frames at offsets 0, 33333, 66666, 99999, 133332 and 166665 from a first accepted frame. Today the frame at 33333 is dropped, the one at 66666 is accepted and moves m_lastDelivery to 66666, and the one at 99999 is dropped because the next allowed time is 108332. The frame at 133332 passes and the one at 166665 does not. Three of the six frames reach the callback, and the pattern continues at 15 fps.

I want m_lastDelivery to hold the start of the last used slot on a regular schedule instead of the arrival time. A frame is due when now has reached the next slot, and accepting it advances the schedule by exactly one interval. With the same six frames, 66666 takes the slot at 41666, 99999 takes the one at 83332, 133332 takes 124998, and 166665 takes 166664. Only the frame at 33333 is dropped, so five of the six are delivered. The next frame, at 199998, is held because its slot starts at 208330. From there the pattern settles at about four frames out of five, which is 24 fps.

The alternative that the present condition suggests is a tolerance: accept a frame that comes a few milliseconds early. That would help with jitter around equal rates, but it does nothing for 30 fps capped at 24, where the early frame is 8333 us short. A tolerance large enough to cover that case would let the average exceed the cap. A schedule needs no tuned number and keeps the bound, because each accepted frame consumes one whole interval.

The schedule must not remember slots that went unused for a long time. If a source pauses for a second at a 30 fps cap, advancing by only one interval would leave the schedule far in the past, and a burst of frames arriving afterwards would all be due at once. So when the frame is a whole interval or more past its slot, the schedule restarts at now. This also covers a source slower than the cap: its frames are always due, and its accumulated lateness is discarded once it reaches one interval.

The start needs its own case. Reset puts m_lastDelivery back to 0, and that value must mean that no schedule exists, not that a slot began at time zero. With an ordinary large clock value the restart rule would handle it anyway, but a replaced clock may count from a small number. For instance, at now = 40000 with an interval of 33333, the first frame should begin the schedule at 40000, and not at 33333. I leave the due test for that first frame as it is, so the decision to accept it does not change.

There is a second way the allowance is wasted. The present code stores now before it checks m_fn, so a frame with no callback still consumes the interval. With a cap of 1 fps, a callback that is set just after such a frame can wait almost a second for its first picture. The same happens when NewFrameConfig returns nothing. Taking the slot only after both checks, right before SetFrameConfig, means that only frames handed to the callback count. I keep it before the call to m_fn, so that a callback which calls Reset still has the last word on m_lastDelivery.

The visible consequence is that two neighbouring deliveries can be closer than m_interval. In the example, the frames at 66666 and 99999 are 33333 us apart although the interval is 41666. That is inherent in holding an average, and for a method called SetMaxFrameRate it seems the more useful reading. The comment on m_interval in the class declaration calls it the least gap, so its wording should be brought into line separately. The comments here that speak of a minimum interval, and of 20000 us after the last delivery, have to change now.

A change of rate needs no extra code. SetMaxFrameRate replaces m_interval, and the next slot then lies one new interval after the last one. If the old rate was very low, the first frame under a higher rate may be due somewhat early, but the restart rule then puts the schedule at that frame whenever it is a whole new interval late. I read m_interval once per call, so that the due test and the advance use the same value.

DirectRender passes false for checkInterval, so its interval is treated as zero. It neither waits for a slot nor takes one, which matches its present behaviour of leaving m_lastDelivery alone. The return value also stays 1 for a held frame, and the frame's time is still recorded before any of these checks, so GetTime keeps following held frames.

Tests should drive the replaceable engine clock and count callback calls. The six offsets above should give five deliveries. At a 30 fps cap, a frame 20000 us after the first should still be held and one 33333 us after it should pass. After a one-second gap, two frames 1000 us apart should yield only one delivery. Finally, a capped frame rendered without a callback should not delay the first frame after SetFrameHandle.

@@ -1,12 +1,41 @@
 /*
- * Delivers video frames to the callback, optionally spaced by a minimum interval. Render and
- * DirectRender both go through Deliver and differ only in whether the interval applies. Deliver
+ * Delivers video frames to the callback, optionally capped to a maximum average rate. Render and
+ * DirectRender both go through Deliver and differ only in whether the cap applies. Deliver
  * records the frame's time first, so GetTime also follows frames that are held back or have no
  * callback. Open clears the callback and the interval, so both must be set after it.
+ *
+ * The cap works on a schedule of slots one interval apart, and each capped delivery takes one slot.
+ * A frame that comes a little after its slot does not push the later slots back, so the average
+ * stays near the requested rate even when the source rate is no multiple of it. Two neighbouring
+ * deliveries may therefore be closer together than the interval.
  */
 #include "render/zmcbkvideorenderer.h"
 
 #include "base/izmframeconfig.h"
+
+namespace {
+
+// Whether the slot that follows lastSlot has begun. All times are in microseconds.
+bool SlotIsDue(int64_t lastSlot, int64_t interval, int64_t now)
+{
+    return now >= lastSlot + interval;
+}
+
+// The start of the slot that a delivery at now takes; call it only when the slot is due.
+int64_t TakeSlot(int64_t lastSlot, int64_t interval, int64_t now)
+{
+    // 0 means that there is no schedule yet: this delivery starts one.
+    if (lastSlot == 0)
+        return now;
+    const int64_t slot = lastSlot + interval;
+    // A whole interval late means that the source paused or is slower than the cap. The schedule
+    // starts again here, so that the missed slots are not made up for in a burst.
+    if (now - slot >= interval)
+        return now;
+    return slot;
+}
+
+} // namespace
 
 IZMVideoRenderer* CZMCBKVideoRenderer::NewInstance(uint32_t format, uint32_t width, uint32_t height)
 {
@@ -50,13 +79,15 @@
     if (!frame)
         return 0;
     m_lastFrameTime = static_cast<int64_t>(CZMBase::GetFrameTime(frame));
-    if (checkInterval && m_interval != 0) {
-        const int64_t now = static_cast<int64_t>(CZMBase::MDate());
-        // At 30 fps the interval is 33333 us: a frame arriving 20000 us after the last delivery is
-        // dropped, yet the call still returns 1.
-        if (now < m_lastDelivery + static_cast<int64_t>(m_interval))
+    // Read once, so that the check and the slot taken below agree; 0 means that no cap applies.
+    const int64_t interval = checkInterval ? static_cast<int64_t>(m_interval) : 0;
+    int64_t now = 0;
+    if (interval != 0) {
+        now = static_cast<int64_t>(CZMBase::MDate());
+        // At 30 fps the interval is 33333 us: a frame arriving 20000 us after the start of the last
+        // slot is dropped, yet the call still returns 1.
+        if (!SlotIsDue(m_lastDelivery, interval, now))
             return 1;
-        m_lastDelivery = now;
     }
     if (!m_fn)
         return 1;
@@ -64,6 +95,10 @@
         m_frameObject = CZMBase::NewFrameConfig();
     if (!m_frameObject)
         return 1;
+    // Only a frame that reaches the callback takes a slot. It is taken before the call, so a Reset
+    // from inside the callback is not overwritten.
+    if (interval != 0)
+        m_lastDelivery = TakeSlot(m_lastDelivery, interval, now);
     m_frameObject->SetFrameConfig(frame);
     // The callback's result is ignored here, while the audio callback renderer passes a refusal
     // back.
@@ -84,7 +119,8 @@
 uint32_t CZMCBKVideoRenderer::Reset()
 {
     m_lastFrameTime = 0;
-    // Back at 0, so the next frame is not held to the spacing of the old ones.
+    // Back at 0, so the next capped delivery starts a new schedule and does not wait for a slot of
+    // the old one.
     m_lastDelivery = 0;
     return 1;
 }
@@ -96,7 +132,8 @@
 
 uint32_t CZMCBKVideoRenderer::SetMaxFrameRate(uint32_t fps)
 {
-    // Zero means no cap; the integer division also gives 0 for rates above 1000000.
+    // Zero means no cap; the integer division also gives 0 for rates above 1000000. The last slot
+    // is kept, so after a change of rate the next one begins one new interval after it.
     m_interval = fps ? 1000000u / fps : 0;
     return 1;
 }
